Reports always print with whatever one-sided or two-sided default the printer queue has, and a site cannot change that from the program's own settings. Please let Kelo_S.ini decide it: [Report] Duplex set to long or short prints on both sides, turned on that edge, and off prints on one side. An empty value, or a mode the printer does not support, keeps today's behaviour, and any other value raises an error when printing. When Duplex gives two-sided printing, each copy must begin on its own sheet, so that copies can be handed out separately. PDF output stays as it is.

The printer-based PrintDocument builds a QPrinter from the QPrinterInfo, sets the copy count to 1 and hands it to PrintPages. It never calls setDuplex, so whether a report comes out on one side or both depends on the default that QPrinter takes from the queue. PrintChoice carries a printer, a page range and a number of copies, but nothing about sides. A site that wants its reports on both sides therefore has to reconfigure the queue for every program that uses it.

Kelo_S.ini is the natural place for this choice, because its Report group already holds PdfFolder. Adding a field to PrintChoice would mean changing the dialogs service and its header, and it would miss the direct prints: the report frame and one branch of the viewer call PrintDocument with DefaultPrinter() and no dialog. Applying the setting in the printer-based overload covers both routes, since the choice-based overload ends there too.

Calling setDuplex alone is not enough, because copies are made in this code rather than by the driver. The choice-based overload appends the same pages once per copy to a single job, so the printer sees one long run of pages. With 3 pages in 2 copies, the job is 1, 2, 3, 1, 2, 3. On both sides, the first sheet holds pages 1 and 2, and the second sheet holds page 3 with page 1 of the second copy on its back. The two copies share a sheet and cannot be separated.

I fix that by placing a blank page between copies when Duplex gives two-sided printing and the number of chosen pages is odd. The same request then gives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on the front of the third sheet. With pages 2 to 3 in 2 copies the count is even, so the job stays 2, 3, 2, 3. The blank goes before each copy after the first, not after every copy, because a trailing blank would only add a page to the job without separating anything.

I could leave the copies to the driver with setCopyCount when printing on both sides, since drivers often handle this case themselves. The comment in the choice-based overload rules that out: the copies are made here so that every queue, and the PDF, gets them alike. A blank page keeps that rule and does not rely on how a particular queue collates.

The number of chosen pages needs some care. The range is clamped so that from and to are at least 1 even for an empty document, and the inner loop then relies on its page <= count test. I compute the count as std::min(to, count) - from + 1, which is 0 for an empty document. Zero is even, so no blank is requested and chosen.pages.back() is never called on an empty vector. The blank takes its width and height from the page before it, so a landscape report does not get a portrait sheet in the middle of the job.

A printer may not support the requested mode. If I inserted blanks anyway, a one-sided printer would put out an empty sheet between copies. So one helper reads the setting, checks it against supportedDuplexModes() and returns nothing when the mode is missing. Both overloads use that helper, so the decision to add blanks and the mode set on the QPrinter cannot disagree. It also returns nothing for a null QPrinterInfo before it reads the setting, so a PDF gets no blank pages and a mistyped Duplex cannot stop one from being written.

For an unknown value such as both, I prefer a std::runtime_error that quotes the value over quietly ignoring it. These functions already raise that type for a printer that is not there, and a silent fallback would leave an administrator wondering why the setting has no effect. The value is trimmed and lower-cased, so Long works like long. When the setting is empty, setDuplex is not called and no blank is added. A queue that is two-sided by its own default therefore keeps printing copies as it does today, which is what an unset option should mean.

Reading the Report group now happens for two keys, so PdfFolder and the new code share a small reader that opens Kelo_S.ini through AppFile and trims the text. PdfFolder still gets the same trimmed value and resolves it in the same way.

PrintPages probably leaves the duplex mode alone when it sets each page's orientation, but that still has to be checked, along with whether it prints a page without items as an empty side. A test on a machine without printers can set Duplex to an unknown value and confirm that a PDF is still written with 2 copies of a 3-page document as 6 pages. With a two-sided queue, it should cover an odd and an even range, a single copy, off, and an unknown value that raises the error.

@@ -3,7 +3,8 @@
  * report folder. The choice-based PrintDocument narrows the pages, repeats them for each copy and
  * passes the result to the printer-based PrintDocument. That one either prints through QPrinter or
  * names a fresh file with NewPdfPath, which asks PdfFolder, and calls WritePdf. AskPrint feeds the
- * dialog the printer names, the default printer and the page count.
+ * dialog the printer names, the default printer and the page count. DuplexSetting says whether a
+ * printer is to use one side of the paper or both; a PDF takes no notice of it.
  */
 #include "report/output.h"
 
@@ -21,6 +22,40 @@
 
 namespace kelo::report {
 
+namespace {
+
+// A text of the [Report] group of Kelo_S.ini without blanks around it; empty when not set.
+QString ReportSetting(const QString &key) {
+    QSettings ini(AppFile(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("Report/") + key).toString().trimmed();
+}
+
+// Kelo_S.ini [Report] Duplex for the printer: "long" or "short" prints on both sides, the paper
+// turned on that edge, "off" on one side. Nothing when it is not set, when the printer cannot do
+// it (the printer's own default stays) or when there is no printer.
+std::optional<QPrinter::DuplexMode> DuplexSetting(const QPrinterInfo &printerInfo) {
+    if (printerInfo.isNull())
+        return std::nullopt;
+    const QString value = ReportSetting(QStringLiteral("Duplex")).toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    QPrinter::DuplexMode mode = QPrinter::DuplexNone;
+    if (value == QStringLiteral("long"))
+        mode = QPrinter::DuplexLongSide;
+    else if (value == QStringLiteral("short"))
+        mode = QPrinter::DuplexShortSide;
+    else if (value != QStringLiteral("off"))
+        throw std::runtime_error(
+            QStringLiteral("Kelo_S.ini [Report] Duplex is \"%1\"; it takes long, short or off.")
+                .arg(value)
+                .toStdString());
+    if (!printerInfo.supportedDuplexModes().contains(mode))
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
+
 QPrinterInfo DefaultPrinter() {
     QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull())
@@ -30,8 +65,7 @@
 }
 
 QString PdfFolder() {
-    QSettings ini(AppFile(QStringLiteral("Kelo_S.ini")), QSettings::IniFormat);
-    const QString folder = ini.value(QStringLiteral("Report/PdfFolder")).toString().trimmed();
+    const QString folder = ReportSetting(QStringLiteral("PdfFolder"));
     // A relative PdfFolder is resolved against AppDir; an absolute one is kept as it is.
     if (!folder.isEmpty())
         return QDir(AppDir()).absoluteFilePath(folder);
@@ -75,6 +109,8 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     // One copy only: the choice-based overload already repeats the pages for each copy.
     printer.setCopyCount(1);
+    if (const std::optional<QPrinter::DuplexMode> duplex = DuplexSetting(printerInfo))
+        printer.setDuplex(*duplex);
     PrintPages(document, printer);
     outcome.printer = printerInfo.printerName();
     return outcome;
@@ -105,11 +141,25 @@
     Document chosen;
     chosen.title = document.title;
     chosen.cutTexts = document.cutTexts;
-    // Copies below 1 still give one pass; pages 2 to 3 in 2 copies make the job 2, 3, 2, 3. The
-    // page <= count test keeps an empty document from reading pages[0].
-    for (int copy = 0; copy < std::max(1, choice.copies); ++copy)
+    // With Duplex on both sides, a blank page parts copies of an odd number of pages; without it
+    // the next copy would begin on the back of the last page of the one before.
+    const std::optional<QPrinter::DuplexMode> duplex = DuplexSetting(printer);
+    const bool bothSides = duplex && *duplex != QPrinter::DuplexNone;
+    const int pagesPerCopy = std::min(to, count) - from + 1; // 0 for an empty document
+    const bool blankBetween = bothSides && pagesPerCopy % 2 == 1;
+    // Copies below 1 still give one pass; pages 2 to 3 in 2 copies make the job 2, 3, 2, 3, and
+    // pages 1 to 3 with blankBetween 1, 2, 3, blank, 1, 2, 3. The page <= count test keeps an
+    // empty document from reading pages[0].
+    for (int copy = 0; copy < std::max(1, choice.copies); ++copy) {
+        if (copy > 0 && blankBetween) {
+            Page blank;
+            blank.width = chosen.pages.back().width;
+            blank.height = chosen.pages.back().height;
+            chosen.pages.push_back(blank);
+        }
         for (int page = from; page <= to && page <= count; ++page)
             chosen.pages.push_back(document.pages[size_t(page - 1)]);
+    }
     return PrintDocument(chosen, printer, pdfName);
 }
 
